In the catalogue windows, "Localizar" only moves the selection, so its result is hard to read. When no row contains the text, the selection still lands on the last row and looks like a find. When the text is in a field that the grid does not display, the selected row shows no reason for matching.

Make the result readable in the grid. Matching rows should stand out, also while selected, and the cell holding the text should be recognisable. A match in an undisplayed field should name that field. "Localizar Próximo" should say on hover how many rows match. No new message boxes, and the search must stop on the same rows as today.

The search in `LocalizarProximo` tests each row from the current one on. It passes the text of every field through `TextoLinhaLocalizar` to `m_estado->Confere` and stops at the first row accepted. If no row is accepted, the loop runs until `Eof`. `m_gradeSuspensa` is then cleared and `MostraLinhaAtual` runs, so the grid selects whatever row is current. A successful search and a failed one therefore end in the same visible state, which is one selected row.

The failed case misleads the user. Take a catalogue with the names CELULA A, CELULA B and CINTA, whose hidden keys are 1, 2 and 3. Searching for "PRENSA" today walks to the end and selects CINTA, exactly as if CINTA were the answer. Searching for "CELULA" selects CELULA A, and nothing tells the user that CELULA B also matches.

The second source of confusion is that the search reads the whole record while the grid shows only the columns in `descricao.colunas`. Searching for "3" in that same catalogue selects CINTA because its key is 3, but the key is not displayed. The user sees a row without a 3 anywhere in it. The search is right by its own rule, yet the window gives no way to understand it.

The obvious remedy is a message box through `m_mensagens` when the loop reaches the end. I decide against it. It interrupts someone who repeats "Localizar Próximo" quickly, it explains neither the other matches nor the hidden fields, and it changes the sequence of boxes that callers get from `btlocClick` today. The grid is where the user is already looking, and `ModeloCadastro` already decides how each cell is presented, so the result belongs there.

The marks must follow the same rule as the search, or the two will sooner or later disagree. `EstadoLocalizar` upper-cases the text, matches case-sensitively and treats an empty search as matching nothing. Instead of repeating that in the model, `ContemBusca` creates a fresh `EstadoLocalizar`, gives it the search text and asks `Confere`. A fresh state has no row found last, so the answer depends only on the text. The window's own state is never touched, which matters because `Confere` records the row it accepts, and painting the grid must not advance the search.

A background tint alone is not enough. The row where the search stops is the selected one, and the selection colour normally covers a cell's background. With a single match, the only tinted row would be the one whose tint is hidden. The font survives selection, so the cell that contains the text becomes bold. The tint still serves the other matching rows, and I set a black foreground with it so that a dark desktop theme does not put light text on pale yellow.

When a row matches but none of its displayed fields holds the text, its cells turn italic, and the tooltip lists the fields responsible with their values. For the search "3" above, CINTA becomes italic with the tooltip "Encontrado em Cod: 3". For "CELULA", both CELULA rows are tinted and their names are bold. For "PRENSA", CINTA is still selected but carries no mark, so it no longer passes for a find.

One odd case comes from the row text format, which wraps each field as "/[" and "]\". A search can contain those delimiters and match across two neighbouring fields. I test each single field through the same wrapping, so a delimiter at the edge of one field is recognised. A match that spans two fields belongs to neither of them. Such a row is tinted and italic with no tooltip, which is honest, because the row does match and no single field explains it.

The summary goes in the tooltip of `btlocnext`, because that button continues the search. It reads `Nenhuma linha contém "PRENSA"` for no match, has a singular form for one row, and gives `2 linhas contêm "CELULA"` for the other example. Counting needs every row, but a failed search already walks through the table, and catalogues are probably small. `MostraBusca` returns at once when neither the window nor the model has a search, so a window where nobody has searched keeps the button as the form defines it.

The marks must also follow the data. The model reads its rows again whenever the table is written, and `data` works out the match from the current row each time, so the marks need no invalidation. The count is a stored text, so I refresh it after a successful delete and in `Reabre`, which runs after insert and alter. A write from another station would leave the count old until the next of those events. The marks themselves do not depend on it, so I accept that.

I considered keeping the match result per row inside the model. That would need a reliable moment to discard it, and a stale mark is worse than a little repeated work. With no search, the marking code returns before it reads the row at all, so normal browsing pays almost nothing. With a search, the marks are evaluated only for the cells that the view asks for.

The transducer window receives a locate state that outlives it, so it can open with a search already present, and "Localizar Próximo" continues that search. Calling `MostraBusca` in the constructor makes the marks visible from the start in that case. The other catalogues begin with an empty state and open looking as they do now.

The search itself stays as it is. `btlocClick` still prefills the prompt, stores the returned text, goes to the first row and calls `LocalizarProximo`, and the loop and its stopping condition are unchanged. If the prompt returns an empty text, the model receives an empty search, which clears the marks and the tooltip. `DefineBusca` announces only the four roles that can change, and announces nothing when the text is the same.

A test can pin this down through the model of `DBGrid1`, without comparing pixels. After a search that matches a displayed name, `Qt::FontRole` on that cell should give a bold font and `Qt::BackgroundRole` should be set, while a non-matching row gives what the base model gives. After a search for a hidden key, the font should be italic and the tooltip should name the field. After a search without matches, the last row should be current and unmarked, and the tooltip of `btlocnext` should say that no row contains the text. Deleting one of two matching rows should bring the count down to one, and display texts should be the same before and after a search.

@@ -5,8 +5,9 @@
  * through CriaEdicao, and some also override CompletaInsercao, AposExcluir or LinhaProtegida.
  * Insert and alter open a fresh edit window over the current row, post through InsereLinha or
  * GravaLinha, then Reabre reloads the table and returns to its first row. Locate walks the table
- * with the grid suspended through m_gradeSuspensa. However the window finishes, done emits
- * ListasAlteradas.
+ * with the grid suspended through m_gradeSuspensa. ModeloCadastro marks the rows that match the
+ * search, and MostraBusca keeps those marks and the hint of "Localizar Próximo" up to date. However
+ * the window finishes, done emits ListasAlteradas.
  */
 #include "Cadastro.h"
 
@@ -23,6 +24,9 @@
 #include "ui_Cadastro.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
@@ -38,21 +42,108 @@
     return textos;
 }
 
+// Colours of a row that matches the search. The tint brings its own text colour, because a dark
+// desktop theme would otherwise put light text on it.
+const QColor CorLinhaAchada{255, 242, 170};
+const QColor CorTextoAchado{0, 0, 0};
+
+// Whether the row text made of these field texts contains the search. A fresh EstadoLocalizar has
+// no row found last, so Confere answers for the text alone: the marks follow the rule of the search
+// without moving the window's own search forward. An empty search matches nothing.
+bool ContemBusca(const QString &busca, const QStringList &textos)
+{
+    EstadoLocalizar estado;
+    estado.NovaBusca(busca);
+    return estado.Confere(TextoLinhaLocalizar(textos));
+}
+
+// How one row answers the search.
+struct Achado {
+    bool confere = false;     // the text of the whole row contains the search
+    bool naGrade = false;     // at least one field shown by the grid contains it
+    QStringList foraDaGrade;  // "Cod: 12" for each field containing it that the grid does not show
+};
+
+// Finds which fields of the row contain the search; `colunas` are the fields shown by the grid. A
+// search that spans the border of two fields matches the row but none of its fields.
+Achado ProcuraNaLinha(const Registro &linha, const QStringList &colunas, const QString &busca)
+{
+    Achado achado;
+    const QStringList textos = TextosDaLinha(linha);
+    achado.confere = ContemBusca(busca, textos);
+    // A row without values never matches, so from here on the row has its table.
+    if (!achado.confere)
+        return achado;
+    const QStringList nomes = linha.Tabela()->NomesCampos();
+    for (int i = 0; i < textos.size(); ++i) {
+        if (!ContemBusca(busca, {textos.at(i)}))
+            continue;
+        if (colunas.contains(nomes.value(i), Qt::CaseInsensitive))
+            achado.naGrade = true;
+        else
+            achado.foraDaGrade << QStringLiteral("%1: %2").arg(nomes.value(i), textos.at(i));
+    }
+    return achado;
+}
+
 // The grid: the fields of the catalogue under their titles, written as the
-// user reads them.
+// user reads them, with the rows that match the current search marked.
 class ModeloCadastro : public ModeloTabela {
 public:
     ModeloCadastro(Tfdados &dados, const TfCadastro::Descricao &descricao, QObject *pai)
-        : ModeloTabela(dados, descricao.tabela, descricao.colunas, pai), m_titulos(descricao.titulos)
-    {
-    }
-
-    // Only DisplayRole goes through TextoCampo. Every other role returns the base model's value
-    // unchanged.
+        : ModeloTabela(dados, descricao.tabela, descricao.colunas, pai), m_titulos(descricao.titulos),
+          m_colunas(descricao.colunas)
+    {
+    }
+
+    const QString &Busca() const { return m_busca; }
+
+    // The search whose matches are marked; an empty text removes the marks. The views are told only
+    // of the roles that carry the marks, since the texts stay the same.
+    void DefineBusca(const QString &busca)
+    {
+        if (busca == m_busca)
+            return;
+        m_busca = busca;
+        if (rowCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+    }
+
+    // How many rows contain the search, in words; empty when there is no search. Reads every row.
+    QString ResumoBusca() const
+    {
+        if (m_busca.isEmpty())
+            return QString();
+        int achadas = 0;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (ContemBusca(m_busca, TextosDaLinha(Linha(i))))
+                ++achadas;
+        }
+        if (achadas == 0)
+            return QStringLiteral("Nenhuma linha contém \"%1\"").arg(m_busca);
+        if (achadas == 1)
+            return QStringLiteral("1 linha contém \"%1\"").arg(m_busca);
+        return QStringLiteral("%1 linhas contêm \"%2\"").arg(achadas).arg(m_busca);
+    }
+
+    // DisplayRole goes through TextoCampo, and the roles that carry the marks go through Marca.
+    // Every other role returns the base model's value unchanged.
     QVariant data(const QModelIndex &indice, int papel) const override
     {
         const QVariant valor = ModeloTabela::data(indice, papel);
-        return papel == Qt::DisplayRole ? QVariant(TextoCampo(valor)) : valor;
+        switch (papel) {
+        case Qt::DisplayRole:
+            return TextoCampo(valor);
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+        case Qt::ToolTipRole:
+            return Marca(indice, papel, valor);
+        default:
+            return valor;
+        }
     }
 
     // Horizontal display titles come from m_titulos by column index; for example, column 1 of
@@ -66,8 +157,60 @@
     }
 
 private:
+    // The value of a marking role: `valor`, the base model's, unless the row matches the search.
+    // Worked out from the row each time, so the marks follow the rows when they are read again.
+    QVariant Marca(const QModelIndex &indice, int papel, const QVariant &valor) const
+    {
+        if (m_busca.isEmpty() || !indice.isValid())
+            return valor;
+        const Achado achado = ProcuraNaLinha(Linha(indice.row()), m_colunas, m_busca);
+        if (!achado.confere)
+            return valor;
+        switch (papel) {
+        case Qt::BackgroundRole:
+            return QBrush(CorLinhaAchada);
+        case Qt::ForegroundRole:
+            return QBrush(CorTextoAchado);
+        case Qt::ToolTipRole:
+            // The only place where the user can learn of a match in a field without a column.
+            return achado.foraDaGrade.isEmpty()
+                       ? valor
+                       : QVariant(QStringLiteral("Encontrado em %1")
+                                      .arg(achado.foraDaGrade.join(QStringLiteral(", "))));
+        default:
+            return FonteDaMarca(indice, achado, valor);
+        }
+    }
+
+    // The selection hides the tint of the row where the search stops, but not its font. Bold is the
+    // cell that contains the search; italic is a row that matches through no cell of the grid.
+    QVariant FonteDaMarca(const QModelIndex &indice, const Achado &achado, const QVariant &valor) const
+    {
+        QFont fonte = valor.value<QFont>();
+        const QString texto = TextoCampo(ModeloTabela::data(indice, Qt::DisplayRole));
+        if (ContemBusca(m_busca, {texto}))
+            fonte.setBold(true);
+        else if (!achado.naGrade)
+            fonte.setItalic(true);
+        return fonte;
+    }
+
     QStringList m_titulos;
+    QStringList m_colunas;
+    QString m_busca;
 };
+
+// Brings the marks of the grid and the hint of "Localizar &Próximo" up to the current search and
+// rows. The grid's model is always the ModeloCadastro set by the constructor of TfCadastro.
+void MostraBusca(const Ui::Cadastro &janela, const EstadoLocalizar &estado)
+{
+    auto *modelo = static_cast<ModeloCadastro *>(janela.DBGrid1->model());
+    // Nothing was searched and nothing is marked: the button stays as the form defines it.
+    if (estado.Busca().isEmpty() && modelo->Busca().isEmpty())
+        return;
+    modelo->DefineBusca(estado.Busca());
+    janela.btlocnext->setToolTip(modelo->ResumoBusca());
+}
 
 } // namespace
 
@@ -91,6 +234,9 @@
     ui->DBGrid1->setModel(new ModeloCadastro(dados, descricao, this));
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A state handed in by the caller may already hold a search, which "Localizar Próximo" goes on
+    // with; its matches are marked from the start.
+    MostraBusca(*ui, *m_estado);
     // Grid to table: the table moves only when the selected row differs from RecNo. Without this
     // check, the table's Moveu, then MostraLinhaAtual, then setCurrentIndex would echo back into
     // another MoveTo.
@@ -186,6 +332,8 @@
     // A refused delete shows the table's error and skips AposExcluir.
     if (!m_tabela.Delete())
         return MostraErro(m_tabela.Erro());
+    // The deleted row may have been one of the rows counted for the search.
+    MostraBusca(*ui, *m_estado);
     AposExcluir();
 }
 
@@ -209,6 +357,8 @@
     const QString texto = m_mensagens.Entrada(this, QStringLiteral("Palavra a localizar:"),
                                               QStringLiteral("Pesquisar"), m_estado->Busca());
     m_estado->NovaBusca(texto);
+    // Marks every match at once, wherever the search stops; an empty text clears the marks.
+    MostraBusca(*ui, *m_estado);
     m_tabela.First();
     LocalizarProximo();
 }
@@ -223,7 +373,8 @@
     // The grid follows only the row where the search stops.
     m_gradeSuspensa = true;
     // Tests rows from the current one on, each through TextosDaLinha and TextoLinhaLocalizar. When
-    // no row matches, the loop leaves the table at Eof.
+    // no row matches, the loop leaves the table at Eof. The last row is then selected, but the grid
+    // marks it only if it contains the search itself.
     while (!m_tabela.Eof()) {
         if (m_estado->Confere(TextoLinhaLocalizar(TextosDaLinha(m_tabela.Atual()))))
             break;
@@ -252,6 +403,8 @@
     // Atualiza reloads the table before First, so the grid shows the rows as posted. The selection
     // returns to the top, not to the row just edited.
     m_tabela.Atualiza();
+    // The row just posted may match the search, or no longer match it.
+    MostraBusca(*ui, *m_estado);
     m_tabela.First();
     MostraLinhaAtual();
 }
